The random-sequence test of the driver state spends part of every run on its own bookkeeping reads. It prepares the same few lookup statements from scratch each time, reads the leave table up to three times to choose one record to return, fetches stored balances one driver at a time, and looks up the same driver name twice when filling in a service. On a server each of these costs extra round trips. Make the model's own lookups cheaper, so that long seed searches are more practical. The order of random draws, the operations tried and every check must stay as they are.

The model goes through thousands of steps per seed, and most operations first ask the database something on the test's own behalf: which records exist, what a driver is called, which leaves are open. These lookups are not what the test examines. They only choose the input for the operation under test, so whatever they cost beyond the minimum is pure overhead, multiplied by the step count.

The first cause is in `Column` and `NameOf`. `Column` goes through `db_.Run` and `NameOf` through `db_.Scalar`, so a statement is prepared on each call even though the text is the same as last time. The comment in the data slot gives the price on a server: a bound statement takes three round trips, for prepare, execute and free. Only the execute does anything new after the first call.

`Database` already has the right tool. `RunKept` prepares a statement once per connection and keeps it, and `ScalarKept` does the same for a single value, with an invalid `QVariant` when there is no row. Both throw `DbError` on failure as `Run` does, so a failing lookup still surfaces as an exception. The texts passed by the model are constants with the varying part in the binds, which is exactly the shape where keeping a statement pays off.

The lifetime of a kept statement needs care. `RunKept` returns a `KeptQuery` whose destructor calls `finish` on the query, so the statement must go out of scope before an operation writes. I therefore keep each `KeptQuery` local to a small helper that copies the rows out and returns. That replaces the explicit `q.finish()` in `Column`, and it also covers the case where an exception leaves the helper early.

The second cause is the return step. It selects every key from `Morakhasi`, then selects the `rowid` of the open records, and, when it settles on an open one, selects that record's key again by `rowid`. That is up to three statements over one table, with nothing written in between. The first query lacks just one thing to answer all of them, namely the `DI` column.

So I read `Code`, `"DO"`, `"TO"` and `DI` in one pass through a helper called `Leaves`, and mark a record as open when the text of `DI` is empty. This matches the present condition `DI IS NULL or DI=''`, because a NULL value converts to an empty `QString` as well. The leave deletion step reads the same table with the same loop, so it uses `Leaves` too and ignores the flag.

The random draws are the delicate part, because every draw comes from one engine and an extra or missing draw would change the rest of a seed's sequence. Today the return step draws an index into all keys, then `Chance(80)` if any record is open, then an index into the open ones. I keep that order and those bounds: `OneOf(leaves)`, then `Chance(80)` behind the same emptiness test, then `OneOf(open)`, which draws from 0 to the size minus 1 just as the present `Pick` does.

As an example, take three leaves, A closed, B open and C open. Today the key query returns A, B, C, the second query returns two row ids, and a last draw of 1 leads to a third query that fetches C. With the single read, `leaves` holds A, B, C, `open` holds B and C, and the same draw of 1 gives C directly. One statement does the work of three, and the key handed to `ReturnFromLeave` is the same.

There is one subtlety in that example. The present query for open records has no `ORDER BY`, so its order is whatever the database chooses; on the file it is probably `rowid` order. The single read is ordered by `rowid`, so the open list now has a defined order. If a backend returned those rows in another order before, a seed could pick a different open record there, but the number of draws and their bounds would not change for that step, and the choice becomes reproducible.

The third cause is `DriverAccounts`. It reads the codes, and for each code it runs one `Scalar` for `Komo || Malek` besides calling `ReadDriverAccount`. With twelve drivers that is one read for the codes, twelve for the stored balances and twelve account reads. Selecting the code and the concatenated balance together removes the twelve balance reads and leaves one read plus the twelve calls. The strings have the same five parts in the same order, so comparing the lists before and after an operation proves as much as it does now.

I leave `ReadDriverAccount` alone in that loop on purpose. The function exists to show each account as the driver's window shows it, and computing the totals with a statement of the test's own would replace the program's logic with a copy of it. The same reasoning rules out a mirror of the tables in memory: it would save more reads, but the model would then choose its inputs from what it believes rather than from what the operations actually stored.

The name lookup is a smaller waste of the same kind. Both the new service and the driver exchange in a correction call `NameOf` once to test for an empty result and again to use it. For a driver whose stored name is "N3 F3" this runs the statement twice to get one string. A helper, `ServiceNameOf`, reads it once and returns "N3 F3", and for a code that belongs to nobody it still returns "x", so registration still receives a non-empty name and has to judge the code itself.

The subscriber lookup in the customer recode step runs twice with the same text, so it moves to `ScalarKept`. Its callers test `isValid` and call `toLongLong`, and an absent row still gives an invalid value. The remark about round trips in the data slot also needs a few words, because the model's own reads no longer pay for prepare and free on each run. The choice of a single seed on the server stays.

No new case is needed, since this is the test itself and its final tally already demands that returns, registrations, recodes and customer settlements each happen often enough. What I would check is that the outcome counts printed with `STATE_MODEL_COUNTS` set are equal before and after for each fixed seed on the file. A difference there would point to a changed draw or to the ordering of open leaves discussed above.

@@ -129,14 +129,43 @@
   template <typename T>
   const T& OneOf(const std::vector<T>& v) { return v[static_cast<size_t>(Pick(0, static_cast<int>(v.size()) - 1))]; }
 
-  // Returns the first column of every result row as text, and finishes the query so it does not
-  // stay open across later statements.
+  // The model's own reads run thousands of times with the same few texts, so they stay prepared on
+  // the connection (RunKept): pass constant texts, and put what varies into the binds. Each helper
+  // copies its rows out before it returns; the end of its KeptQuery resets the statement, so none
+  // stays open across the operations' writes.
+
+  // Returns the first column of every result row as text.
   QStringList Column(const QString& sql, const Binds& binds = {}) const {
     QStringList out;
-    QSqlQuery q = db_.Run(sql, binds);
-    while (q.next()) out << q.value(0).toString();
-    q.finish();
+    const KeptQuery q = db_.RunKept(sql, binds);
+    while (q->next()) out << q->value(0).toString();
     return out;
+  }
+  // Returns the first `columns` columns of every result row as text.
+  std::vector<QStringList> Rows(const QString& sql, int columns) const {
+    std::vector<QStringList> out;
+    const KeptQuery q = db_.RunKept(sql);
+    while (q->next()) {
+      QStringList row;
+      for (int i = 0; i < columns; ++i) row << q->value(i).toString();
+      out.push_back(row);
+    }
+    return out;
+  }
+
+  // A leave record: the key that addresses it (Code and the quoted DO and TO columns), and whether
+  // it is still open, which is an empty or NULL DI.
+  struct LeaveRecord {
+    LeaveKey key;
+    bool open;
+  };
+  // Every leave record in rowid order, from a single read of the table.
+  std::vector<LeaveRecord> Leaves() const {
+    std::vector<LeaveRecord> leaves;
+    for (const QStringList& row : Rows(QStringLiteral("Select Code, \"DO\", \"TO\", DI From Morakhasi ORDER BY rowid"), 4)) {
+      leaves.push_back({{row[0], row[1], row[2]}, row[3].isEmpty()});
+    }
+    return leaves;
   }
   std::vector<QString> Codes() const {
     const QStringList c = Column(QStringLiteral("Select Code From R_AS ORDER BY R"));
@@ -151,8 +180,13 @@
   }
   // Callers treat an empty result as a driver who does not exist.
   QString NameOf(const QString& code) const {
-    return db_.Scalar(QStringLiteral("Select Name || ' ' || Family From R_AS where Code=:P1"), {{QStringLiteral(":P1"), code}})
+    return db_.ScalarKept(QStringLiteral("Select Name || ' ' || Family From R_AS where Code=:P1"), {{QStringLiteral(":P1"), code}})
         .toString();
+  }
+  // The driver name written into a service: never empty, "x" for a code that belongs to nobody.
+  QString ServiceNameOf(const QString& code) const {
+    const QString name = NameOf(code);
+    return name.isEmpty() ? QStringLiteral("x") : name;
   }
   QueueLayout Layout() const { return static_cast<QueueLayout>(state_.queue_layout); }
   QueueKind RandomKind() {
@@ -238,7 +272,7 @@
     in.driver_code = driver;
     // An unknown code still gets a non-empty name, so the registration operation itself has to
     // decide whether to refuse.
-    in.driver_name = NameOf(driver).isEmpty() ? QStringLiteral("x") : NameOf(driver);
+    in.driver_name = ServiceNameOf(driver);
     return in;
   }
 
@@ -315,21 +349,16 @@
       return Count(QStringLiteral("leave ") + code, r == SendOnLeaveResult::kSent ? QStringLiteral("sent") : QStringLiteral("refused"));
     }
     if (op < 44) {  // return: in time, late, or after the working day changed
-      // Each record is keyed by code and the quoted DO and TO columns, which are needed to address
-      // one leave.
-      QSqlQuery q = db_.Run(QStringLiteral("Select Code, \"DO\", \"TO\" From Morakhasi ORDER BY rowid"));
-      std::vector<LeaveKey> keys;
-      while (q.next()) keys.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
-      q.finish();
-      if (keys.empty()) return Count(QStringLiteral("return"), QStringLiteral("none"));
-      // Mostly an open record, as the operator presses Enter on a driver who is away.
-      const QStringList open = Column(QStringLiteral("Select rowid From Morakhasi where DI IS NULL or DI=''"));
-      LeaveKey key = OneOf(keys);
-      if (!open.isEmpty() && Chance(80)) {
-        QSqlQuery k = db_.Run(QStringLiteral("Select Code, \"DO\", \"TO\" From Morakhasi where rowid=:P1"),
-                              {{QStringLiteral(":P1"), open[Pick(0, open.size() - 1)]}});
-        if (k.next()) key = {k.value(0).toString(), k.value(1).toString(), k.value(2).toString()};
-      }
+      const std::vector<LeaveRecord> leaves = Leaves();
+      if (leaves.empty()) return Count(QStringLiteral("return"), QStringLiteral("none"));
+      std::vector<LeaveKey> open;
+      for (const LeaveRecord& leave : leaves) {
+        if (leave.open) open.push_back(leave.key);
+      }
+      // Mostly an open record, as the operator presses Enter on a driver who is away. The draw from
+      // all records is made in either case, so the engine's sequence does not depend on the choice.
+      LeaveKey key = OneOf(leaves).key;
+      if (!open.empty() && Chance(80)) key = OneOf(open);
       const int when = Pick(0, 2);
       // A late return jumps the clock 31 to 70 minutes, which is always past the 30 allowed.
       if (when == 1) now_ = now_.addSecs(60 * Pick(kAllowedLeaveMinutes + 1, kAllowedLeaveMinutes + 40));
@@ -340,13 +369,10 @@
       return Count(QStringLiteral("return ") + key.code,
                    r.outcome == ReturnOutcome::kKept ? QStringLiteral("kept") : QString::number(static_cast<int>(r.outcome)));
     }
-    if (op < 48) {  // delete a leave record (administrator)
-      QSqlQuery q = db_.Run(QStringLiteral("Select Code, \"DO\", \"TO\" From Morakhasi ORDER BY rowid"));
-      std::vector<LeaveKey> keys;
-      while (q.next()) keys.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
-      q.finish();
-      if (keys.empty()) return Count(QStringLiteral("delete leave"), QStringLiteral("none"));
-      const LeaveKey key = OneOf(keys);
+    if (op < 48) {  // delete a leave record (administrator), open or closed
+      const std::vector<LeaveRecord> leaves = Leaves();
+      if (leaves.empty()) return Count(QStringLiteral("delete leave"), QStringLiteral("none"));
+      const LeaveKey key = OneOf(leaves).key;
       // Leave deletion has a return value only, so false is tallied as "none".
       return Count(QStringLiteral("delete leave ") + key.code, DeleteLeave(db_, key) ? QStringLiteral("done") : QStringLiteral("none"));
     }
@@ -409,7 +435,7 @@
       if (change == 0) {
         const QString code = DriverFromPicker(RandomKind());
         c.service.driver_code = code;
-        c.service.driver_name = NameOf(code).isEmpty() ? QStringLiteral("x") : NameOf(code);
+        c.service.driver_name = ServiceNameOf(code);
       } else if (change == 1) {
         c.service.departure_time = now_.time().toString(QStringLiteral("hh:mm"));
       }
@@ -513,14 +539,15 @@
     return Count(QStringLiteral("next day"), work_date_);
   }
 
-  // Every driver's account as his window shows it, and his stored balance.
+  // Every driver's account as his window shows it, and his stored balance. The codes and the stored
+  // balances come from one read; the accounts are read one by one through the window's own function.
   QStringList DriverAccounts() const {
     QStringList out;
-    for (const QString& code : Codes()) {
+    for (const QStringList& row : Rows(QStringLiteral("Select Code, Komo || Malek From R_AS ORDER BY R"), 2)) {
+      const QString& code = row[0];
+      const QString& stored_balance = row[1];
       const DriverAccount a = ReadDriverAccount(db_, code);
-      out << QStringLiteral("%1:%2:%3:%4:%5").arg(code).arg(a.service_count).arg(a.net).arg(a.pay_to_driver).arg(
-                 db_.Scalar(QStringLiteral("Select Komo || Malek From R_AS where Code=:P1"), {{QStringLiteral(":P1"), code}})
-                     .toString());
+      out << QStringLiteral("%1:%2:%3:%4:%5").arg(code).arg(a.service_count).arg(a.net).arg(a.pay_to_driver).arg(stored_balance);
     }
     return out;
   }
@@ -563,7 +590,7 @@
     // Looks up the customer's R value by code; an invalid result means there is no subscriber with
     // that code.
     const auto row = [this](long long code) {
-      return db_.Scalar(QStringLiteral("Select R From Customer where Code=:P1"), {{QStringLiteral(":P1"), QString::number(code)}});
+      return db_.ScalarKept(QStringLiteral("Select R From Customer where Code=:P1"), {{QStringLiteral(":P1"), QString::number(code)}});
     };
     SubscriptionForm f;
     f.code = QString::number(from);
@@ -642,8 +669,9 @@
   void randomSequencesKeepTheStateAgreeing_data() {
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<int>("steps");
-    // On a server every statement is a round trip (a bound one three: prepare, execute, free), some
-    // thirty a step with the invariants' check: one seed there, all four on the file.
+    // On a server every statement is a round trip (a bound one three: prepare, execute, free; the
+    // model's own reads stay prepared and then take one), some thirty a step with the invariants'
+    // check: one seed there, all four on the file.
     const bool server = DefaultDatabaseServer().backend == Backend::kPostgres;
     for (unsigned seed : {1u, 7u, 2024u, 13013u}) {
       if (!server || seed == 1u) QTest::addRow("seed %u", seed) << seed << 3000;
